A text cell whose kind is not one of the known `tvram::Kind` values is handled in two ways today: composing the screen draws it as a piece of a full-width character, while the glyph-row lookup reports it as empty. Such a damaged cell should show the single-width placeholder, as an invalid byte already does, and both should agree. Cells of the known kinds must look as before.

Two pieces of code decide which glyph a cell shows, and they disagree about a bad cell. `glyph_row` switches over `cell.kind` and, after the four known kinds, falls through to `return 0`, so an unknown kind has no set pixel in any row. The cell loop in `index_area` uses an if chain instead: `single` takes `font::half`, and everything else that is not `invalid` takes `font::wide(cell.code)`. An unknown kind therefore lands in the full-width branch. `tvram::Kind` has `std::uint8_t` as its underlying type, so a value such as 4 is representable even though it has no name. The console probably never writes one, which makes this a latent fault rather than something seen in everyday use.

It matters because the two answers have to describe the same picture. `packed_frame` promises the same picture as `frame`, with a palette that holds the text colours shown. The search for those colours probably relies on `glyph_row`, while the pixels come from `index_area`. If the first says that a cell is empty and the second inks it, its colour can be missing from the palette, and the snapshot would then differ from the presented screen.

Take a cell with kind 4 and code 0x3021 at column 10. At present `glyph_row` gives 0 for all 16 rows, yet `index_area` fetches the 16-pixel glyph for 0x3021, places it at x = 80 and lets the box clip it to its left 8 pixels. With one shared choice of glyph, both take `font::placeholder_half()`, so the hollow box appears at x = 80 and `glyph_row` returns that box's rows. For a known kind nothing moves: a `wide_right` cell at column 11 still blits from x = 80 with the clip box starting at 88, and `glyph_row` still returns the low byte of the row.

I put the choice in one helper, `cell_glyph`, which both places call. Changing only the final `return 0` would still leave the if chain drawing half a full-width character, and two separate fallbacks could drift apart again. An assertion does not fit either, because these functions have no failure path and a visible placeholder is already how the text screen marks bad input. I leave the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a newly added kind. The `invalid` case breaks out to the same placeholder return that catches unknown values. What remains specific to each caller is small: `glyph_row` picks the high or low byte, and `index_area` shifts a right half 8 pixels to the left.

A test should set a cell's kind to `static_cast<tvram::Kind>(4)` and check that `indexed_frame` gives the same pixels as for an `invalid` cell with the same attribute. It should also use a text colour that appears nowhere else, and check that unpacking `packed_frame` through its palette matches `frame`. Cells of kind `single`, `wide_left` and `wide_right` belong beside it, to pin down that their pixels do not change.

@@ -18,21 +18,29 @@
     return {r, g, b};
 }
 
+// The glyph a cell shows, or shows one half of: the single-width placeholder for an invalid
+// byte, and for a damaged cell whose kind is none of the known ones. The one place that
+// chooses it, so that the colours looked for and the pixels drawn agree.
+font::Glyph cell_glyph(const tvram::Cell& cell)
+{
+    switch (cell.kind) {
+    case tvram::Kind::single:
+        return font::half(static_cast<std::uint8_t>(cell.code));
+    case tvram::Kind::wide_left:
+    case tvram::Kind::wide_right:
+        return font::wide(cell.code);
+    case tvram::Kind::invalid:
+        break;
+    }
+    return font::placeholder_half();
+}
+
 // The 8 x 16 slice of a cell's glyph: the left or right half of a full-width one.
 std::uint8_t glyph_row(const tvram::Cell& cell, int row)
 {
-    switch (cell.kind) {
-    case tvram::Kind::single:
-        return static_cast<std::uint8_t>(
-            font::half(static_cast<std::uint8_t>(cell.code)).rows[row] >> 8);
-    case tvram::Kind::wide_left:
-        return static_cast<std::uint8_t>(font::wide(cell.code).rows[row] >> 8);
-    case tvram::Kind::wide_right:
-        return static_cast<std::uint8_t>(font::wide(cell.code).rows[row] & 0xFF);
-    case tvram::Kind::invalid:
-        return static_cast<std::uint8_t>(font::placeholder_half().rows[row] >> 8);
-    }
-    return 0;
+    const unsigned bits = cell_glyph(cell).rows[row];
+    const bool right = cell.kind == tvram::Kind::wide_right;
+    return static_cast<std::uint8_t>(right ? bits & 0xFF : bits >> 8);
 }
 
 bool cursor_shown(const tvram::Tvram& t, int shown_rows)
@@ -76,14 +84,8 @@
                 continue;
             }
             // A full-width glyph lies over its two cells; each cell shows its own half.
-            int x = col * 8;
-            font::Glyph g = font::placeholder_half();
-            if (cell.kind == tvram::Kind::single) {
-                g = font::half(static_cast<std::uint8_t>(cell.code));
-            } else if (cell.kind != tvram::Kind::invalid) {
-                g = font::wide(cell.code);
-                x -= cell.kind == tvram::Kind::wide_right ? 8 : 0;
-            }
+            const font::Glyph g = cell_glyph(cell);
+            const int x = col * 8 - (cell.kind == tvram::Kind::wide_right ? 8 : 0);
             ink_index = static_cast<std::uint8_t>(text_index + (cell.attr & 7));
             const machine::Rect box{col * 8, row * 16, col * 8 + 8, row * 16 + 16};
             font::blit(g, x, row * 16, machine::clipped(box, r), ink);
